RoundFloat with a decimal unit often returns a value that is not the decimal multiple the caller expects: 0.3 rounded to 0.1 comes back as 0.30000000000000004. For units with few enough digits, such as 0.1 or 0.05, and results of moderate size, it should return the double nearest to the decimal multiple, so that results compare equal to the literals callers write. Which multiple is chosen must not change.

RoundFloat divides value by step, rounds the quotient to a whole number and returns `std::round(quotient) * step`. The rounding picks the right multiple, but the multiplication spoils it. A unit such as 0.1 has no exact double, so its representation error is scaled by the count, and the product is then rounded once more. For value 0.3 and unit 0.1 the quotient is 2.9999999999999996, which rounds to 3, and 3 * 0.1 is 0.30000000000000004. Likewise, 1.15 with unit 0.05 gives 23 * 0.05, which is 1.1500000000000001.

The unit should mean what its shortest decimal text says, and `shortestDecimal` already supplies that text. I can read it as a whole number of digits over a power of ten: 0.05 is 5 over 100. If count times digits is exact and the power of ten is exact, the only rounding left is in one division, and IEEE division returns the double nearest to the true quotient. With that, 3 * 1 / 10 gives 0.3 and 23 * 5 / 100 gives 1.15. Dividing by the reciprocal of the step would be shorter, but it suits only units like 0.1 or 0.01 and has no answer for 0.15. Formatting the product to some number of decimals and parsing it again would need a guess at that number.

The exactness conditions need real bounds. Powers of ten are exact doubles up to 1e22, and a whole product below `ExactIntegerLimit` is exact, so I reuse that constant. Outside either bound the function keeps the plain product. The unit 1.0 / 3 shows why: its text carries sixteen digits, so three times those digits is 9999999999999999, above the limit, and the result stays 3 * step, which is 1.0. Very small units exceed the power-of-ten bound and fall back in the same way, as do large counts.

Signs need care. The digits come from the absolute value of the step, so a negative step has to negate the product. Negating also preserves the sign of a zero result: a count of -0.0 with a positive step still gives -0.0. The quotient and its rounding are untouched, as are the early return for quotients at or beyond `ExactIntegerLimit` and the choice of multiple at a half. Building the text can allocate, and exceptions must not leave an exported routine, so the call goes through `guarded` with the plain product as its fallback.

Existing tests compare RoundFloat with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, so they should accept the small shift but could not have caught the problem. New cases should use `EXPECT_EQ`: 0.3 by 0.1 is 0.3, 1.15 by 0.05 is 1.15, 0.3 by -0.1 is 0.3, and 1.0 by 1.0 / 3 is still 1.0. A caller that compares results bit for bit with a product it computes itself will notice the difference.

@@ -72,6 +72,32 @@
 int32_t remainder(int32_t a, int32_t b) { return b == 0 || b == -1 ? 0 : a % b; }
 
 constexpr double ExactIntegerLimit = 4503599627370496.0; // 2^52: every double beyond is whole
+constexpr double ExactPowerLimit = 1e22; // the powers of ten from 1 to this one are exact doubles
+
+// The whole number `count` times `step`, the step meaning what its shortest
+// decimal text says: 3 times 0.1 is 0.3, not 0.30000000000000004. The step is
+// read as digits / scale; while count * digits and scale are both exact, the
+// division rounds once and gives the double nearest to the decimal product.
+// Beyond that the step is multiplied as it stands.
+double decimalMultiple(double count, double step)
+{
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : shortestDecimal(std::fabs(step))) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    const double product = count * digits;
+    if (scale > ExactPowerLimit || !(std::fabs(product) < ExactIntegerLimit))
+        return count * step;
+    return (step < 0 ? -product : product) / scale;
+}
 
 // `value` rounded to `decimals` and written by `write`; NaN and the
 // infinities as words.
@@ -123,7 +149,10 @@
     const double quotient = value / step;
     if (!(std::fabs(quotient) < ExactIntegerLimit))
         return value; // NaN, infinite, or already a multiple as far as a double can tell
-    return std::round(quotient) * step;
+    const double count = std::round(quotient);
+    // Without memory for the step's text, the plain product is still the
+    // right multiple, only perhaps off in its last digits.
+    return guarded([&] { return decimalMultiple(count, step); }, count * step);
 }
 
 TARNWELL_API int32_t Truncate(const double* v)
